The update dialog's tests give every release built by their helper the same two short lines of notes, so they cannot tell how the dialog treats other notes. The dialog promises a stand-in text when a release has no notes, and it promises to cut notes longer than 1500 characters and mark the cut. Please cover both promises, including the exact boundary, in the text the user sees on screen. Check the length rule without a display as well. Where a release without an installer arrives with empty notes, check what the dialog says, not just that it appears.

The helper `newerRelease` assigns one fixed value to `r.notes`, "Faster drums.\nA new reverb.", and takes no account of any other kind of notes. That text is 27 characters long, so every dialog opened from this helper's release shows its notes unchanged. The expectations in the two tests that read the text blocks repeat the same literal, and they would still hold if the dialog had no rule at all for empty or long notes.

The dialog does have such a rule. `dialogNotesText` is declared with the dialog and gives the notes as the dialog shows them: "(no notes with this one)" when there are none, and 1500 characters followed by " ..." when they are longer. Both results are user-facing text. A slip in either would leave an empty block in the window, or let a very long list entry fill it.

There is one place where a dialog already opens with empty notes. In the test about updating without asking, the second rig checks against the `without` route, and the dialog must appear because there is no installer. The present check is only that `waitForAlert` does not return null. A dialog with a blank notes block, or with the wrong reason, passes it just as well as a correct one.

I want two levels of coverage. A plain `TEST` on `dialogNotesText` pins down the length rule itself, and a test on the `UpdateDialog` fixture shows that the window uses that rule. The fixture skips its tests when there is no display, so without the plain test a machine with no screen would learn nothing about the cut. The plain test needs its own suite name, `UpdateDialogNotes`, because the test framework does not allow `TEST` and `TEST_F` to share a suite.

For long notes I need input whose cut can be predicted exactly. `notesOfLength` repeats the ten characters "Warm bass;" and takes the first `length` characters of the result. Because 1500 is a multiple of ten, the character just before the cut is the semicolon and not a blank. The expected text therefore does not depend on whether a blank would be trimmed at that point, which is something the declared rule does not settle.

The boundary is the value most likely to go wrong. With `notesOfLength (1500)` the notes are not longer than the limit, so the same 1500 characters are expected back without any mark. With `notesOfLength (1501)` the expected text is the first 1500 characters plus " ...", which makes 1504 characters. An off-by-one comparison in either direction breaks one of these two rows. The plain test also takes lengths of 1 and 1499 below the limit, and 3000 and 100000 above it, so that the result is shown not to depend on how far the notes overrun.

The on-screen test uses three rows: no notes, notes at the limit and notes one character over it. Each row opens the dialog from an installable release and compares the whole list from `textBlocksOf`, so the second block, the promise that songs, voices and settings stay as they are, has to remain in place beside the notes. I also compare the button texts, since a long block must not cost the dialog any of its answers. For the empty row the first block has to be "(no notes with this one)", and for the last row it has to be the 1504-character text.

Each dialog has to be gone before the next one opens, or `waitForAlert` could find the earlier window by its identical title. I close it with Escape and wait until `alertWindows` is empty. Escape is better here than a mouse click because it does not depend on where the buttons end up under a tall block of text. It should mean "Later", so one rig can serve all three rows without starting a download.

I considered giving `newerRelease` another parameter for the notes. It would have to come after `page`, so a caller interested only in notes would first have to spell out a page address. `ReleaseInfo` is a plain value, so the new test takes the helper's release and assigns `release.notes` before showing it. The helper keeps its signature, and its other calls stay valid.

The short notes do get a name, `shortNotes`, because the plain test needs the same text that the helper hands out. Once that constant exists, the two existing expectations should use it too, so the text given to the dialog and the text expected from it cannot drift apart. These checks keep their strength, since the constant holds exactly the literal they compare against now. The limit and the stand-in text are written out as `notesLimit` and `missingNotes` in the test file, and are not derived from `dialogNotesText`. In the on-screen test I likewise avoid calling that function to compute the expectation, because a fault in it would then appear on both sides of the comparison.

In the test without a question, the dialog pointer now has to be kept, so the null check becomes an `ASSERT_NE` before the pointer is used. It keeps its message. After it, the blocks are expected to be the stand-in text and "There is no installer for this system in it.", the same reason that a missing installer already gives in the table test. This case differs from the others because its notes come through the release list's answer and not from a value filled in by the test, so it covers the path a real check takes. The following check that nothing is downloading stays as it is.

The comment at the top describes what the tests follow, so it should mention the notes as well. I leave notes made only of blanks out of the rows, because the declared rule speaks of there being no notes and does not say how blanks count. Nothing in the dialog itself needs to change, since the new expectations come straight from what it declares.

@@ -3,8 +3,9 @@
  * An installed copy with an installer at hand is offered the download; otherwise the dialog
  * explains why not and offers the web page. Answers take effect through the message loop, so the
  * tests wait until the windows are gone, or the download has begun, before they look at settings,
- * updater or browser. The last tests cover the start without a question and an answer given after
- * the Updater is destroyed.
+ * updater or browser. The release's notes are followed into the dialog too: shown whole, cut when
+ * they are too long, or said to be missing. The last tests cover the start without a question and
+ * an answer given after the Updater is destroyed.
  */
 #include "tests/updater/UpdaterTestRig.h"
 #include "updater/UpdateDialog.h"
@@ -14,11 +15,25 @@
 
 namespace
 {
+// Notes short enough for the dialog to show as they are.
+const char* const shortNotes = "Faster drums.\nA new reverb.";
+// What the dialog shows in place of notes that are empty.
+const char* const missingNotes = "(no notes with this one)";
+// The dialog cuts notes that have more characters than this.
+constexpr int notesLimit = 1500;
+
+// Notes of exactly this many characters. The repeated text has ten, so the character before the
+// cut at the limit is a semicolon and never a blank.
+juce::String notesOfLength (int length)
+{
+    return juce::String::repeatedString ("Warm bass;", length / 10 + 1).substring (0, length);
+}
+
 ReleaseInfo newerRelease (bool withInstaller, const juce::String& page = "https://example.org/sorvelin/99.0")
 {
     ReleaseInfo r;
     r.version = "99.0";
-    r.notes = "Faster drums.\nA new reverb.";
+    r.notes = shortNotes;
     r.pageUrl = page;
     if (withInstaller)
     {
@@ -54,7 +69,7 @@
     auto* dialog = waitForAlert ("Sorvelin 99.0 is out");
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getDescription(), "You have " SORVELIN_VERSION ". What is new:");
-    EXPECT_EQ (textBlocksOf (*dialog), (juce::StringArray { "Faster drums.\nA new reverb.", "Your songs, voices and settings stay as they are." }));
+    EXPECT_EQ (textBlocksOf (*dialog), (juce::StringArray { shortNotes, "Your songs, voices and settings stay as they are." }));
     EXPECT_EQ (buttonTexts (*dialog), (juce::StringArray { "Update now", "Later", "Skip this version" }));
     EXPECT_TRUE (dialog->isCurrentlyModal()) << "the dialog waits for an answer without blocking the loop";
 
@@ -76,6 +91,45 @@
     EXPECT_EQ (rig.settings->getValue ("skipVersion"), "99.0");
     EXPECT_FALSE (rig.settings->needsToBeSaved()) << "the skip is saved at once";
     EXPECT_FALSE (rig.updater->isDownloading());
+}
+
+// Needs no window, so the rule for the length is checked without a display too.
+TEST (UpdateDialogNotes, AreCutOnlyWhenLongerThanTheLimit)
+{
+    EXPECT_EQ (dialogNotesText (""), missingNotes);
+    EXPECT_EQ (dialogNotesText (shortNotes), shortNotes);
+
+    for (int length : { 1, notesLimit - 1, notesLimit })
+        EXPECT_EQ (dialogNotesText (notesOfLength (length)), notesOfLength (length)) << length;
+    for (int length : { notesLimit + 1, 2 * notesLimit, 100000 })
+        EXPECT_EQ (dialogNotesText (notesOfLength (length)), notesOfLength (notesLimit) + " ...") << length;
+}
+
+TEST_F (UpdateDialog, TheNotesAreShownWholeOrCutOrSaidToBeMissing)
+{
+    UpdaterRig rig;
+    const juce::String promise = "Your songs, voices and settings stay as they are.";
+
+    struct Case { const char* what; juce::String notes; juce::String shown; };
+    const Case cases[] = {
+        { "no notes", "", missingNotes },
+        { "notes at the limit", notesOfLength (notesLimit), notesOfLength (notesLimit) },
+        { "one character over the limit", notesOfLength (notesLimit + 1), notesOfLength (notesLimit) + " ..." },
+    };
+    for (const auto& c : cases)
+    {
+        auto release = newerRelease (true);
+        release.notes = c.notes;
+        showUpdateDialog (*rig.updater, release);
+        auto* dialog = waitForAlert ("Sorvelin 99.0 is out");
+        ASSERT_NE (dialog, nullptr) << c.what;
+        EXPECT_EQ (textBlocksOf (*dialog), (juce::StringArray { c.shown, promise })) << c.what;
+        EXPECT_EQ (buttonTexts (*dialog), (juce::StringArray { "Update now", "Later", "Skip this version" })) << c.what;
+
+        // All rows have the same title, so this dialog must be gone before the next one opens.
+        pressKey (*dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (pumpUntil ([] { return alertWindows().empty(); })) << c.what;
+    }
 }
 
 TEST_F (UpdateDialog, WithoutInstallOrInstallerItPointsToTheDownloadPage)
@@ -103,7 +157,7 @@
         showUpdateDialog (*rig.updater, newerRelease (c.installer, c.page));
         auto* dialog = waitForAlert ("Sorvelin 99.0 is out");
         ASSERT_NE (dialog, nullptr) << c.what;
-        EXPECT_EQ (textBlocksOf (*dialog), (juce::StringArray { "Faster drums.\nA new reverb.", c.text })) << c.what;
+        EXPECT_EQ (textBlocksOf (*dialog), (juce::StringArray { shortNotes, c.text })) << c.what;
         EXPECT_EQ (buttonTexts (*dialog), (juce::StringArray { "Open the download page", "Later", "Skip this version" })) << c.what;
 
         clickWithMouse (*buttonOf (*dialog, "Open the download page"));
@@ -179,7 +233,10 @@
         UpdaterRig rig;
         rig.updater->installWithoutAsking = true;
         ASSERT_TRUE (rig.checkAgainst (server.url (testPath ("without")), false));
-        EXPECT_NE (waitForAlert ("Sorvelin 99.0 is out"), nullptr) << "without an installer the dialog explains";
+        auto* dialog = waitForAlert ("Sorvelin 99.0 is out");
+        ASSERT_NE (dialog, nullptr) << "without an installer the dialog explains";
+        // The release list's answer carries empty notes here, so the dialog has to say so.
+        EXPECT_EQ (textBlocksOf (*dialog), (juce::StringArray { missingNotes, "There is no installer for this system in it." }));
         EXPECT_FALSE (rig.updater->isDownloading());
     }
 }
